Some feeds write a tip's link without its scheme, as in //host/path, which a browser completes from the page it is on. The widget has no such page, so a click on that tip gets an address with no scheme and the article does not open as a web page. Such tips should open like any other web article, over https, while the link itself stays as the feed gave it.

Today `TipItem::url()` hands `link` straight to `quillbrookOpenURL` with the widget identifier "tips". That function wraps http and https pages in the open-url command, tags the program's own links, and returns any other link as it parses. A link of the form //host/path is a valid URL reference but has no scheme, so it falls into the last group. The widget passes `tip.url()` to `widgetURL`, so a click carries a reference that only makes sense relative to a web page, and there is none.

The missing piece is knowledge about feed text, so I want to solve it in `url()` and leave `quillbrookOpenURL` alone, since other widgets probably use that function for links that do not come from a feed. I also don't want to rewrite `link` when a tip is read. The field holds the address as the feed gave it, it takes part in equality, and a changed value would make a tip differ from its cached copy. Completing the text each time `url()` is called avoids both problems. I choose https because a page that leaves its scheme open has to work over https as well whenever it is embedded in a secure page.

Take the link //host/path. At present `url()` returns //host/path unchanged, with neither the open-url command nor the widget name. With the new lines, `quillbrookOpenURL` receives https://host/path and treats it as a web page, so the result is the open-url command with location=https://host/path and widget=tips. A link that already reads https://host/path does not start with two slashes, so it takes the same call as before and gives the same result.

The check has to be narrow. Two slashes alone, or two slashes followed directly by another slash, a question mark or a number sign, name no host, and putting https: in front would only invent a broken web address. Those texts keep their present path, and so do the empty link, a path with a single leading slash, and links with any scheme of their own. The completed text is a temporary string, which is safe because `quillbrookOpenURL` returns a `Url` that owns its text. The link can become six bytes longer than the stored one, but that only affects the returned address and not the field.

The JSON output writes `tip.link` as stored, while its url value comes from `url()`, so for these tips the two will now differ in scheme; the comment there should say so. A test should pin down that //host/path gives the same result as https://host/path, that `link` is unchanged after the call, and that //, ///path and /path give what `quillbrookOpenURL` returns for them directly.

@@ -13,6 +13,21 @@
 
 namespace qb::tips {
 
+namespace {
+
+// Whether the link leaves out its scheme but names a host, as in "//host/path". A browser takes the
+// scheme of such a link from the page it stands on. Two slashes without a host after them do not count.
+bool isSchemeRelative(std::string_view link) {
+    constexpr std::string_view slashes = "//";
+    if (!link.starts_with(slashes)) {
+        return false;
+    }
+    const std::string_view rest = link.substr(slashes.size());
+    return !rest.empty() && rest.find_first_of("/?#") != 0;
+}
+
+}  // namespace
+
 // Each text field has its own limit; pubDate is not text and keeps its value.
 void TipItem::limitFieldLengths() {
     feedtext::limitLength(title, TipLimits::titleBytes);
@@ -22,6 +37,11 @@
 }
 
 std::optional<Url> TipItem::url() const {
+    // A tip is not shown on a web page that could lend its scheme, so https stands in for a missing
+    // one; the link then opens like any other web page. The stored link stays as the feed gave it.
+    if (isSchemeRelative(link)) {
+        return quillbrookOpenURL("https:" + link, "tips");
+    }
     return quillbrookOpenURL(link, "tips");
 }
 
@@ -53,6 +73,7 @@
 }
 
 // id repeats the guid, since id() returns it; url is computed from link on each call, not stored.
+// link is written as the feed gave it, so a link without a scheme has one only in url.
 void to_json(nlohmann::json& json, const TipItem& tip) {
     json = nlohmann::json{{"title", tip.title},      {"description", tip.description},
                           {"link", tip.link},        {"pubDate", toJson(tip.pubDate)},
